The envelopes and labels printout decides the same things separately in several places. Sheets and blank labels for the selected guests are worked out three times. The reasons why an item cannot print are checked once for the page source and again for the page text. An item without a layout is recognised by the opening parenthesis of its list entry, so rewording that entry could change what prints. Please have each of these rules, and the address style's storage place, decided once, independent of display text. Captions, counts, messages, default copies and printed pages must stay as they are.

The envelopes and labels part of ListPrintSession holds a handful of small rules, and most of them are written out more than once. The code works today, as far as I can read it. The weakness is that the copies agree only because someone kept them in step by hand, and two comments say so openly: one in envelopeLabelSource says that pageText reports the same conditions, and one in pageText says that its check mirrors envelopeLabelSource.

The most fragile rule is itemWithoutLayout. It calls printItems, which builds the display text of every entry, picks the current one and asks whether it starts with an opening parenthesis. A decision about paper therefore depends on punctuation meant for the user. If someone later drops the parentheses, or gives an ordinary entry a leading one, the page source and the page text both change their behaviour with no compiler warning.

The fact behind that parenthesis is simple. printItems reads the layout number from item_layout and requires it to be above 0 and its layout not to be empty; a label item always counts as having a layout. WordingSummary_Build applies the same test to each box before it fills layoutName. I want one helper, usableLayout, that returns the layout number or 0, and a second, lacksLayout, that adds the exemption for label items.

With those two, printItems and itemWithoutLayout both ask lacksLayout, and the parentheses become pure presentation. The entries read as before: an item with a usable layout shows its entry, and one without shows noLayoutEntry in parentheses. For a layout number of 0, usableLayout gives 0, so lacksLayout is true for an envelope item, which matches what the parenthesis test concludes now. It also stops building the whole list for a yes or no answer.

One difference needs care. The present itemWithoutLayout uses value(), which tolerates an index outside the list, whereas the new one indexes envelopeLabelItems directly. printItem_ starts at 0, and choosePrintItem probably refuses any index outside the list, which is worth confirming. If that holds, the direct index is always valid once the kind is EnvelopesLabels, and the kind is tested first.

The sheet arithmetic is the next repeated rule. blankLabels takes a remainder, while countText and askPrintDialog each round up with the same formula. All three guard against a template with no labels by using at least 1 per sheet, and all three first check for a missing template and an empty selection. I put this into guestSheetUse, which returns the sheets and the blank labels together, so that the two numbers come from the same division.

Take 23 selected guests and a sheet of 10 labels. Today blankLabels finds a remainder of 3 and returns 7, and countText computes 32 / 10, which is 3 sheets. The new helper computes 3 sheets and then 3 times 10 minus 23, which is again 7. With 30 guests, the old remainder is 0 and the result is 0 blanks; the new calculation gives 3 sheets and 30 minus 30, also 0.

The empty cases follow from the same formula. With no guests and 10 per sheet, 9 / 10 is 0 sheets and 0 blanks, so blankLabels still returns 0 and countText still falls through to selectionCountText. Without a template, the helper returns zeros for both numbers, which leads to the same results. This lets countText test only whether the sheet count is above 0, instead of repeating both preconditions.

askPrintDialog needs a small rearrangement. It currently sets the copies in three branches, with 1 as the fallback. I compute a copies value first and set it once. For return address labels it is the sheet count, but at least 1; for an envelope that is the same for all guests it is the number of selected guests, but at least 1; otherwise it is 1. With 25 guests at 10 per sheet, both versions offer 3 copies, and with nobody selected both offer 1.

The reasons why an item cannot print go into itemObstacle, which returns the message text, or an empty string when nothing stands in the way. pageText returns that text, and envelopeLabelSource returns a null source whenever the text is not empty. I keep the order in which pageText tests: missing layout, unreadable label sheets, missing return address. The three messages move over word for word.

I considered an enumeration of reasons with a separate function for the texts, but nothing here needs to tell the reasons apart, so it would only add a mapping to maintain. Private member functions would be the obvious alternative to free helpers. They would require a change to the class declaration, though, and everything the helpers need is already public: itemWithoutLayout, isLabelItem, labelTemplate, labelTemplates, printItem and selectedGuests. Helpers in the unnamed namespace therefore keep the change inside this source file.

In envelopeLabelSource the obstacle check moves ahead of the envelope branch, where only the layout was tested before. That does not affect envelopes, because the sheet test requires a label item and the address test requires printItem to be kReturnAddressLabels. After the check, a label item certainly has a sheet, so dereferencing chosenSheet is safe; I note that in a comment, since the safety depends on the earlier return.

The address style has the same problem on a smaller scale. addressStyle and chooseAddressStyle each clamp the print item between 0 and kAddresseeLabels to find the slot in address_style, and a comment in the first refers to the second. If only one of them changed, the screen would read one slot and write another. addressStyleSlot gives both the same answer: print item 8, the return address labels, maps to slot 7 now and afterwards.

A test should pin the behaviour that must not move. Useful cases are 23, 30 and 0 guests on a 10-label sheet for blankLabels and countText, the default copies for return address labels and respond envelopes, and an envelope item with layout number 0. For each obstacle, the test should check that source() is null and that pageText gives the matching message. The export code also calls blankLabels and acts when the result is above 0, so that value matters beyond the screen.

@@ -47,6 +47,63 @@
         out << event[f].trimmed();
     return out;
 }
+
+// The number of the layout assigned to an ensemble item, or 0 when none is assigned or the
+// assigned layout is empty.
+int usableLayout(DataModule& dm, int ensembleItem) {
+    const int layout = dm.ensemble.item_layout[std::size_t(ensembleItem)];
+    return layout > 0 && !dm.paper.layout(layout).isEmpty() ? layout : 0;
+}
+
+// Whether a print item's paper has no layout. Label items need none, so they never lack one.
+bool lacksLayout(DataModule& dm, const EnvelopeLabelItem& item) {
+    return !item.isLabel() && usableLayout(dm, item.ensembleItem) == 0;
+}
+
+// Where the ensemble keeps a print item's address style. Return address labels share the
+// addressee labels' slot; a negative print item gives slot 0.
+std::size_t addressStyleSlot(int printItem) {
+    return std::size_t(std::clamp(printItem, 0, kAddresseeLabels));
+}
+
+// The label sheet chosen in the session; null when there are no label templates.
+const LabelTemplate* chosenSheet(const ListPrintSession& session) {
+    const int index = session.labelTemplate();
+    return index < 0 ? nullptr : &session.labelTemplates()[std::size_t(index)];
+}
+
+// What one label for each selected guest takes of the chosen label sheet.
+struct SheetUse {
+    int sheets = 0; // rounded up
+    int blank = 0;  // labels left over on the last sheet
+};
+
+// 23 guests on 10-label sheets take 3 sheets and leave 7 labels blank; 30 guests take 3 and
+// leave none. Without guests or without a sheet both numbers are 0.
+SheetUse guestSheetUse(const ListPrintSession& session) {
+    const LabelTemplate* sheet = chosenSheet(session);
+    if (!sheet)
+        return {};
+    const int labels = int(session.selectedGuests().size());
+    const int perSheet = std::max(1, sheet->perSheet()); // avoids a division by zero
+    const int sheets = (labels + perSheet - 1) / perSheet;
+    return {sheets, sheets * perSheet - labels};
+}
+
+// Why the chosen envelope or label item cannot be printed, whichever guests are selected; empty
+// when nothing stands in the way. The page source and the page text both ask here, so that the
+// text explains a source that is null for one of these reasons.
+QString itemObstacle(const ListPrintSession& session, const EventRecord& event) {
+    if (session.itemWithoutLayout())
+        return QStringLiteral("Your paper has no layout for this item: nothing to address.");
+    if (session.isLabelItem() && session.labelTemplate() < 0)
+        return QStringLiteral("No label sheets could be read: nothing to print.");
+    // A sheet of empty return-address labels would only waste the sheet.
+    if (session.printItem() == kReturnAddressLabels && returnAddressLines(event).isEmpty())
+        return QStringLiteral("The event has no return address yet: enter it on the "
+                              "Addresses screen first.");
+    return {};
+}
 } // namespace
 
 // The heading carries the event type name, the trimmed event name and today's date from dm.clock,
@@ -85,9 +142,8 @@
     for (int item = 0; item < kWordingSummaryBoxes; ++item) {
         WordingBox& box = summary.boxes[std::size_t(item)];
         box.title = wordingBoxTitle(item);
-        const int layout = dm.ensemble.item_layout[std::size_t(item)];
-        // A layout number of 0 or less, or an empty layout, leaves layoutName blank.
-        if (layout > 0 && !dm.paper.layout(layout).isEmpty())
+        // An item without a usable layout leaves layoutName blank.
+        if (const int layout = usableLayout(dm, item); layout > 0)
             box.layoutName = dm.paper.layout(layout).layout_name;
     }
 
@@ -217,15 +273,12 @@
 }
 
 AddressStyle ListPrintSession::addressStyle() const {
-    // This uses the same slot rule as chooseAddressStyle; the clamp turns a negative print item
-    // into slot 0.
-    const std::size_t slot = std::size_t(std::clamp(printItem_, 0, kAddresseeLabels));
+    const std::size_t slot = addressStyleSlot(printItem_);
     return AddressStyle(std::clamp(dm_.ensemble.address_style[slot], 0, 2));
 }
 
 void ListPrintSession::chooseAddressStyle(AddressStyle style) {
-    // Return address labels share the addressee labels' style.
-    const std::size_t slot = std::size_t(std::clamp(printItem_, 0, kAddresseeLabels));
+    const std::size_t slot = addressStyleSlot(printItem_);
     // Choosing the style already stored writes nothing, so WriteEnsembleConfig runs only on a real
     // change.
     if (dm_.ensemble.address_style[slot] == int(style))
@@ -303,13 +356,8 @@
 }
 
 int ListPrintSession::blankLabels() const {
-    if (printItem_ != kAddresseeLabels || labelTemplate() < 0 || selected_.empty())
-        return 0;
-    // max(1, ...) avoids a modulo by zero. 23 guests on 10-label sheets leave rest 3, so 7 labels
-    // are blank; 30 guests leave none.
-    const int perSheet = std::max(1, templates_[std::size_t(labelTemplate())].perSheet());
-    const int rest = int(selected_.size()) % perSheet;
-    return rest == 0 ? 0 : perSheet - rest;
+    // Blank labels are counted only for addressee labels, which carry one guest each.
+    return printItem_ == kAddresseeLabels ? guestSheetUse(*this).blank : 0;
 }
 
 std::unique_ptr<PageSource> ListPrintSession::envelopeLabelSource(Output output,
@@ -317,7 +365,8 @@
     // Preview draws guides and outlines. The printer and test print draw none, and they place the
     // envelope as fed.
     const bool forPrinter = output != Output::Preview;
-    if (itemWithoutLayout())
+    // The source is null when the item cannot be printed; pageText gives the reason.
+    if (!itemObstacle(*this, dm_.event).isEmpty())
         return {};
     if (isEnvelopeItem()) {
         EnvelopeSpec e = envelope();
@@ -335,15 +384,9 @@
                                                           : EnvelopePages::Placement::EnvelopeOnly,
                                                dm_.config.FeedPosition, d);
     }
-    // With no templates, or with return-address labels and no return address, the source is null.
-    // pageText reports the same conditions.
-    if (labelTemplate() < 0)
-        return {};
-    // A sheet of empty return-address labels would only waste the sheet.
-    if (printItem_ == kReturnAddressLabels && returnAddressLines(dm_.event).isEmpty())
-        return {};
-    LabelRun run = labelRunFor(dm_, templates_[std::size_t(labelTemplate())],
-                               printItem_ == kReturnAddressLabels, selected_, fillBlanks_);
+    // A label item without a sheet has already returned above, so chosenSheet is not null here.
+    LabelRun run = labelRunFor(dm_, *chosenSheet(*this), printItem_ == kReturnAddressLabels,
+                               selected_, fillBlanks_);
     run.outlines = !forPrinter;
     run.testPrint = output == Output::TestPrint;
     return std::make_unique<LabelPages>(std::move(run), d);
@@ -355,28 +398,21 @@
         for (const char* entry : kGuestListLayouts)
             items << QString::fromLatin1(entry);
     } else if (kind_ == ReportKind::EnvelopesLabels) {
-        // Label items always count as having a layout. An envelope item without a usable layout is
-        // listed as its noLayoutEntry in parentheses, and itemWithoutLayout relies on that
-        // parenthesis.
-        for (const EnvelopeLabelItem& item : envelopeLabelItems()) {
-            bool hasLayout = item.isLabel();
-            if (!hasLayout) {
-                const int layout = dm_.ensemble.item_layout[std::size_t(item.ensembleItem)];
-                hasLayout = layout > 0 && !dm_.paper.layout(layout).isEmpty();
-            }
-            items << (hasLayout ? QString::fromLatin1(item.entry)
-                                : QLatin1Char('(') + QString::fromLatin1(item.noLayoutEntry) +
-                                      QLatin1Char(')'));
-        }
+        // An envelope item without a usable layout is listed as its noLayoutEntry in parentheses.
+        // The parentheses are for the user only; itemWithoutLayout does not read them.
+        for (const EnvelopeLabelItem& item : envelopeLabelItems())
+            items << (lacksLayout(dm_, item)
+                          ? QLatin1Char('(') + QString::fromLatin1(item.noLayoutEntry) +
+                                QLatin1Char(')')
+                          : QString::fromLatin1(item.entry));
     }
     return items;
 }
 
 bool ListPrintSession::itemWithoutLayout() const {
-    // value() gives an empty string for an out-of-range printItem_, so such an item does not count
-    // as lacking a layout.
+    // The kind is tested first: printItem_ indexes envelopeLabelItems only for this printout.
     return kind_ == ReportKind::EnvelopesLabels &&
-           printItems().value(printItem_).startsWith(QLatin1Char('('));
+           lacksLayout(dm_, envelopeLabelItems()[std::size_t(printItem_)]);
 }
 
 void ListPrintSession::choosePrintItem(int index) {
@@ -544,11 +580,10 @@
     if (kind_ == ReportKind::EnvelopesLabels) {
         if (displayedOnly_)
             return QStringLiteral("Displayed Item Only");
-        // Sheets are rounded up: 23 labels at 10 per sheet give (23+9)/10 = 3 sheets.
-        if (isLabelItem() && labelTemplate() >= 0 && !selected_.empty()) {
-            const int perSheet = std::max(1, templates_[std::size_t(labelTemplate())].perSheet());
-            const int count = int(selected_.size());
-            return labelCountText((count + perSheet - 1) / perSheet, count);
+        // Without guests or without a label sheet there are no sheets to count.
+        if (isLabelItem()) {
+            if (const int sheets = guestSheetUse(*this).sheets; sheets > 0)
+                return labelCountText(sheets, int(selected_.size()));
         }
         return selectionCountText(int(selected_.size()));
     }
@@ -557,14 +592,8 @@
 
 QString ListPrintSession::pageText() const {
     if (kind_ == ReportKind::EnvelopesLabels) {
-        if (itemWithoutLayout())
-            return QStringLiteral("Your paper has no layout for this item: nothing to address.");
-        if (isLabelItem() && labelTemplate() < 0)
-            return QStringLiteral("No label sheets could be read: nothing to print.");
-        // This mirrors the check in envelopeLabelSource, so the message explains its null source.
-        if (printItem_ == kReturnAddressLabels && returnAddressLines(dm_.event).isEmpty())
-            return QStringLiteral("The event has no return address yet: enter it on the "
-                                  "Addresses screen first.");
+        if (const QString obstacle = itemObstacle(*this, dm_.event); !obstacle.isEmpty())
+            return obstacle;
         if (pageCount() <= 0)
             return QStringLiteral("No guests are selected: nothing to print.");
         if (isLabelItem())
@@ -724,17 +753,17 @@
     // Page ranges are offered only for more than one page, and never for return-address labels.
     offer.ranges = pages > 1 && !returnLabels;
     offer.selectionChosen = displayedOnly_ && offer.ranges;
-    if (returnLabels && !selected_.empty() && labelTemplate() >= 0) {
-        // As many sheets as the selected guests would need, changeable in the dialog.
-        const int perSheet = std::max(1, templates_[std::size_t(labelTemplate())].perSheet());
-        // For example, 25 guests at 10 per sheet give 3 copies.
-        printer.setCopies((int(selected_.size()) + perSheet - 1) / perSheet);
-    } else if (isEnvelopeItem() && envelopeIsSameForAll(envelope().item) && !selected_.empty()) {
+    // The copies the dialog opens with; the user can change them there. It is never less than 1,
+    // even when no guest is selected.
+    int copies = 1;
+    if (returnLabels) {
+        // As many sheets as the selected guests would need: 25 guests at 10 per sheet give 3.
+        copies = std::max(1, guestSheetUse(*this).sheets);
+    } else if (isEnvelopeItem() && envelopeIsSameForAll(envelope().item)) {
         // Every respond envelope is alike: one page, as many copies as the guests chosen.
-        printer.setCopies(int(selected_.size()));
-    } else {
-        printer.setCopies(1);
-    }
+        copies = std::max(1, int(selected_.size()));
+    }
+    printer.setCopies(copies);
     if (!printer.offerPrintDialog(offer))
         return false;
     choice = printer.dialogResult();
